The working surface/surface header (`AG_XSS_HEADER`) says almost nothing about its traced point segments. The check passes a segment whose vertex ring is broken, the compare calls two headers equal when their segments hold different side codes or vertices, and the detailed print leaves the segments out. A bad trace is therefore hard to spot before fitting.

Make check and compare report these faults and differences with new numbered messages, and have the detailed print list the segments with their vertices. Existing codes must keep their numbers and their precedence.

The working header holds three rings: point segments, curve segments and reference points. The point segments are the raw output of the trace, before any curve is fitted, so they are the first place where a wrong result shows up. They are also the ring the class functions know least about, and I want check, compare and print to treat them as seriously as the other two.

In `xs_check` the last two tests are `ag_ring_sound(h->pseg0)`, which gives 10, and `ag_ring_sound(h->refpt0)`, which gives 11. Both look only at how the nodes of those rings are linked. Each `AG_XSS_PSEG` owns a second ring through `vtx0`, and this check does not follow it. Suppose a header is otherwise sound and has one segment whose start vertex has a null `next`. The present lines return 0 for it.

In `xs_compare` the point segments go through `ag_ring_cmp` with a lambda that always returns 0. Only a different number of segments can be found, and that gives 6. Take two headers that match everywhere except that the start vertex of their single segment has `P` at (0, 0, 0) in one and (0, 0, 1) in the other. The present code returns 0, so two different traces count as equal.

`xs_print` ends its detailed listing with the reference points and then returns `result`. Nothing at that point lists the segments, so somebody with a suspicious trace has to open a debugger to see the vertices. I place the new listing after the reference points, so the text already printed keeps its order and the new text follows it.

For the check I add two codes. Code 12 means the vertex ring of some segment is corrupt, and code 13 means `vtx1` does not lie on the ring headed by `vtx0`. The order of the two tests matters. The search for `vtx1` walks the ring, and that walk is certain to end only once every node has been found sound. In the example with the null `next`, the new check returns 12 without starting the search.

There are legitimate segments that the check must not reject. A zero-set chain holds root records instead of vertices, so its `vtx0` is null, and `ag_ring_sound` accepts a null head. A null `vtx1` is accepted as well, because an end vertex that has not been set yet is not a broken link. A `vtx1` that is set while `vtx0` is null does give 13, since such a vertex is on no ring the segment owns. I do not test the values of the side codes or of `tan` and `end`, because I would have to be sure of every value the tracer stores there, and that still has to be checked.

For the compare I give each field its own code, in the way `refpt_compare` does, because a code that names the field is what makes the result useful. Codes 26 to 29 cover the four side codes of the segment, 30 covers a different number of vertices, and 31 to 51 cover the vertex fields. Points, derivatives and parameter pairs go through `differ_rel`, while ids and flags must match exactly. With the two `P` values above, `xs_compare` now returns 34, and the generic `ag_compare` turns that into 534.

Some fields stay out of the compare on purpose. `nodeA` and `nodeB` are addresses of the surfaces' span nodes, so two equal traces made on separate copies of the surfaces would differ there. `word0` and `word1` are documented as always 0. The root records of a zero-set chain are only declared as a pointer type here, so their contents cannot be read. Two such chains are compared by their side codes alone, while a chain set against a segment with vertices gives 30.

The simplest way would be to put the new function in place of the lambda, but that would change existing answers. If two headers differ both in a vertex and in the `dist` of a reference point, the present code returns 24. With contents compared at the position of the lambda, the answer would become a vertex code. I therefore keep the count comparison where it is, let the reference points follow, and compare the contents of the segments last. The cost is a second walk of the segment ring, which is small beside comparing surfaces and curves.

The same reasoning applies to the check. The vertex tests come after the test of `refpt0`, so a header with a broken reference point ring still gives 11, even when one of its segments is broken too. Only headers that passed the whole check until now can receive 12 or 13.

The message tables have to move together with the codes. Entry 0 of each table states how many messages follow, and `ag_message` uses that count to decide whether a number has a text. The totals therefore become 13 for the check and 51 for the compare, and every new text sits at the index equal to its code. The comment above `kXsCompare` names which function returns which range, so it has to mention the new functions too.

For the print I write one function for a vertex and one for a segment. The segment line gives its number and its vertex count, then the side codes. A zero-set chain also shows the addresses of `root0` and `root1`, since otherwise it would look like an empty segment. Each vertex shows its codes, its space point and derivative, and then its node address, parameters and flags for each surface. Here the node address is worth showing, because it helps when following a trace in a running program. Both loops use `ag_ring_step`, so a ring that stops at a null link is still printed as far as it goes.

I leave the other class functions alone. Visiting the vertices, for example, would change what an application draws for a working header, which is a separate decision. The work here is about reporting what the segments hold, and check, compare and print are the functions that report.

A test should pin down the limits as well as the new codes. A segment with a ring of two linked vertices must pass the check, and so must one with no vertices. Breaking one vertex link must give 12, and pointing `vtx1` at a vertex of another segment must give 13. For the compare, changing one field at a time should give the code whose text names that field, and a pair that differs in `dist` as well must still give 24. It is also worth asking for the last text of each table, because a total that is out of step with the entries shows up there first.

@@ -224,7 +224,7 @@
  * ======================================================================== */
 
 static const char *const kXsCheck[] = {
-    "0: 11 (number of valid AG_XSS_HEADER ag_check() messages)",
+    "0: 13 (number of valid AG_XSS_HEADER ag_check() messages)",
     "1: The AG_XSS_HEADER object class record is corrupt.",
     "2: ->srfA is bad",
     "3: ->srfB is bad",
@@ -236,11 +236,14 @@
     "9: cseg loop has a bac ->pcrvB",
     "10: pseg loop is corrupt",
     "11: refpt loop is corrupt",
+    "12: pseg loop has a corrupt ->vtx0 loop",
+    "13: pseg loop has a ->vtx1 outside its ->vtx0 loop",
 };
-// Codes 1 to 7 come from xs_compare itself, 8 to 18 from cseg_compare and 19 to 25 from
-// refpt_compare. A new code needs its text at the same position and a new total in entry 0.
+// Codes 1 to 7 come from xs_compare itself, 8 to 18 from cseg_compare, 19 to 25 from
+// refpt_compare, 26 to 30 from pseg_compare and 31 to 51 from vtx_compare. A new code needs its
+// text at the same position and a new total in entry 0.
 static const char *const kXsCompare[] = {
-    "0: 25 (number of valid AG_XSS_HEADER ag_compare() messages)",
+    "0: 51 (number of valid AG_XSS_HEADER ag_compare() messages)",
     "1: different ->srfA",
     "2: different ->srfB",
     "3: different ->eps",
@@ -266,8 +269,46 @@
     "23: found refpts with different ->pVb",
     "24: found refpts with different ->dist",
     "25: found refpts with different ->ptype",
+    "26: found psegs with different ->lhsA",
+    "27: found psegs with different ->rhsA",
+    "28: found psegs with different ->lhsB",
+    "29: found psegs with different ->rhsB",
+    "30: found psegs with different number of vertices",
+    "31: found pseg vertices with different ->V_id",
+    "32: found pseg vertices with different ->tan",
+    "33: found pseg vertices with different ->end",
+    "34: found pseg vertices with different ->P",
+    "35: found pseg vertices with different ->T",
+    "36: found pseg vertices with different ->uvA",
+    "37: found pseg vertices with different ->duvA",
+    "38: found pseg vertices with different ->collapsedA",
+    "39: found pseg vertices with different ->on_u_sideA",
+    "40: found pseg vertices with different ->on_v_sideA",
+    "41: found pseg vertices with different ->on_sideA",
+    "42: found pseg vertices with different ->lhsA",
+    "43: found pseg vertices with different ->rhsA",
+    "44: found pseg vertices with different ->uvB",
+    "45: found pseg vertices with different ->duvB",
+    "46: found pseg vertices with different ->collapsedB",
+    "47: found pseg vertices with different ->on_u_sideB",
+    "48: found pseg vertices with different ->on_v_sideB",
+    "49: found pseg vertices with different ->on_sideB",
+    "50: found pseg vertices with different ->lhsB",
+    "51: found pseg vertices with different ->rhsB",
 };
 static const AG_MESSAGES kXsMessages = {kXsCheck, kXsCompare};
+
+/* The vertices of one point segment: 0, or the check code.  A zero-set
+ * chain has no vertices and passes. */
+static int pseg_check(const AG_XSS_PSEG *p) {
+  // The ring is proved sound first, so that the search below is sure to come back to the head.
+  if (!ag_ring_sound(p->vtx0)) return 12;
+  // An end vertex that is not set is accepted; one that is set must belong to this segment.
+  if (!p->vtx1) return 0;
+  for (const AG_XSS_VTX *v = p->vtx0; v; v = ag_ring_step(v, p->vtx0))
+    if (v == p->vtx1) return 0;
+  return 13;
+}
 
 // Unlike x3_check, the surfaces and segment curves are handed to ag_check with no test for null
 // first, so they are not treated as optional.
@@ -287,10 +328,14 @@
     if (bad_ob(c->pcrvA)) return 8;
     if (bad_ob(c->pcrvB)) return 9;
   }
-  // For these two rings only the linking is checked; the values inside their nodes are not looked
-  // at.
+  // The linking of the other two rings comes before the vertices, so that a header with several
+  // faults is reported by the lower code. The values inside a reference point are not looked at.
   if (!ag_ring_sound(h->pseg0)) return 10;
   if (!ag_ring_sound(h->refpt0)) return 11;
+  for (const AG_XSS_PSEG *p = h->pseg0; p; p = ag_ring_step(p, h->pseg0)) {
+    const int r = pseg_check(p);
+    if (r) return r;
+  }
   return 0;
 }
 
@@ -326,6 +371,44 @@
   return 0;
 }
 
+// Vertices follow the same rule: points, derivatives and parameters with a relative margin, ids
+// and flags exactly. The span nodes are left out, because they are addresses and would differ
+// between two equal traces.
+static int vtx_compare(const AG_XSS_VTX *x, const AG_XSS_VTX *y) {
+  if (x->V_id != y->V_id) return 31;
+  if (x->tan != y->tan) return 32;
+  if (x->end != y->end) return 33;
+  if (differ_rel(x->P, y->P, 3)) return 34;
+  if (differ_rel(x->T, y->T, 3)) return 35;
+  if (differ_rel(x->uvA, y->uvA, 2)) return 36;
+  if (differ_rel(x->duvA, y->duvA, 2)) return 37;
+  if (x->collapsedA != y->collapsedA) return 38;
+  if (x->on_u_sideA != y->on_u_sideA) return 39;
+  if (x->on_v_sideA != y->on_v_sideA) return 40;
+  if (x->on_sideA != y->on_sideA) return 41;
+  if (x->lhsA != y->lhsA) return 42;
+  if (x->rhsA != y->rhsA) return 43;
+  if (differ_rel(x->uvB, y->uvB, 2)) return 44;
+  if (differ_rel(x->duvB, y->duvB, 2)) return 45;
+  if (x->collapsedB != y->collapsedB) return 46;
+  if (x->on_u_sideB != y->on_u_sideB) return 47;
+  if (x->on_v_sideB != y->on_v_sideB) return 48;
+  if (x->on_sideB != y->on_sideB) return 49;
+  if (x->lhsB != y->lhsB) return 50;
+  if (x->rhsB != y->rhsB) return 51;
+  return 0;
+}
+
+// The side codes of the segment, then its vertices pair by pair. The root records of a zero-set
+// chain are not compared; such a chain differs from a segment with vertices by code 30.
+static int pseg_compare(const AG_XSS_PSEG *x, const AG_XSS_PSEG *y) {
+  if (x->lhsA != y->lhsA) return 26;
+  if (x->rhsA != y->rhsA) return 27;
+  if (x->lhsB != y->lhsB) return 28;
+  if (x->rhsB != y->rhsB) return 29;
+  return ag_ring_cmp(x->vtx0, y->vtx0, 30, vtx_compare);
+}
+
 static int xs_compare(AG_OB *oa, AG_OB *ob) {
   const AG_XSS_HEADER *a = Xs(oa), *b = Xs(ob);
   if (differ_ob(a->srfA, b->srfA)) return 1;
@@ -336,11 +419,13 @@
   // code comes from the function applied to each pair of nodes.
   int r = ag_ring_cmp(a->cseg0, b->cseg0, 5, cseg_compare);
   if (r) return r;
-  // The node function always reports a match, so these rings can differ only in their number of
-  // nodes; the point segments' contents have no codes of their own.
+  // The node function always reports a match, so only the number of point segments is compared
+  // here. Their contents come last, so that a difference in the reference points is reported first.
   r = ag_ring_cmp(a->pseg0, b->pseg0, 6, [](const AG_XSS_PSEG *, const AG_XSS_PSEG *) { return 0; });
   if (r) return r;
-  return ag_ring_cmp(a->refpt0, b->refpt0, 7, refpt_compare);
+  r = ag_ring_cmp(a->refpt0, b->refpt0, 7, refpt_compare);
+  if (r) return r;
+  return ag_ring_cmp(a->pseg0, b->pseg0, 6, pseg_compare);
 }
 
 static AG_OB *xs_new(void) {
@@ -359,6 +444,35 @@
   ag_mem_free(&h);
   *ob = nullptr;
   return 0;
+}
+
+/* Vertex i of a point segment: its codes, its space point and derivative,
+ * then its place on each surface. */
+static void print_vtx(const AG_XSS_VTX *v, int i) {
+  ag_print_fmt("  Vertex %d:  V_id = %d   tan = %d   end = %d\n", i, v->V_id, v->tan, v->end);
+  ag_print_fmt("    P = ( %g  %g  %g )\n", v->P[0], v->P[1], v->P[2]);
+  ag_print_fmt("    T = ( %g  %g  %g )\n", v->T[0], v->T[1], v->T[2]);
+  ag_print_fmt("    srfA: node " AG_ADDR_FMT "   uv = ( %g  %g )   duv = ( %g  %g )\n",
+               ag_addr(v->nodeA), v->uvA[0], v->uvA[1], v->duvA[0], v->duvA[1]);
+  ag_print_fmt("          collapsed = %d   on_side = %d ( u %d  v %d )   lhs = %d   rhs = %d\n",
+               v->collapsedA, v->on_sideA, v->on_u_sideA, v->on_v_sideA, v->lhsA, v->rhsA);
+  ag_print_fmt("    srfB: node " AG_ADDR_FMT "   uv = ( %g  %g )   duv = ( %g  %g )\n",
+               ag_addr(v->nodeB), v->uvB[0], v->uvB[1], v->duvB[0], v->duvB[1]);
+  ag_print_fmt("          collapsed = %d   on_side = %d ( u %d  v %d )   lhs = %d   rhs = %d\n",
+               v->collapsedB, v->on_sideB, v->on_u_sideB, v->on_v_sideB, v->lhsB, v->rhsB);
+}
+
+/* Point segment i with all its vertices. */
+static void print_pseg(const AG_XSS_PSEG *p, int i) {
+  ag_print_fmt("\nPoint segment %d:  ( %d vertices )\n", i, ag_ring_count(p->vtx0));
+  ag_print_fmt("  lhsA = %d   rhsA = %d   lhsB = %d   rhsB = %d\n", p->lhsA, p->rhsA, p->lhsB,
+               p->rhsB);
+  // A zero-set chain has roots in place of vertices; without this line it would look empty.
+  if (p->root0)
+    ag_print_fmt("  root0 = " AG_ADDR_FMT "   root1 = " AG_ADDR_FMT "\n", ag_addr(p->root0),
+                 ag_addr(p->root1));
+  int k = 0;
+  for (const AG_XSS_VTX *v = p->vtx0; v; v = ag_ring_step(v, p->vtx0), k++) print_vtx(v, k);
 }
 
 static int xs_print(AG_OB *ob, int level) {
@@ -406,6 +520,8 @@
     ag_print_fmt("  Vb = ( %g  %g  %g )\n", r->Vb[0], r->Vb[1], r->Vb[2]);
     ag_print_fmt("  |Va - Vb| = %g   ptype = %d\n", r->dist, r->ptype);
   }
+  i = 0;
+  for (const AG_XSS_PSEG *p = h->pseg0; p; p = ag_ring_step(p, h->pseg0), i++) print_pseg(p, i);
   return result;
 }
 
